The rasdial tests check what each run prints, but hardly look at what it leaves in the shared service folder. A run that is refused with the right message could still change the phonebook or the connection table, and no test would notice. The service in the test process is asked only once, and only for a connection's state.

Please have the tests confirm that failing runs leave both files as they were, that the service sees the details of what rasdial dialled, and that entries and connections made through the service can be listed, refused and hung up by rasdial.

These tests run rasdial as separate processes that share one service folder, so what a run leaves in that folder matters as much as what it prints. At present the checks are almost all about output. The folder is looked at through the service in one place, and there only the number of connections and the first one's State are compared.

The failure cases show the gap most clearly. Their loop compares the exit code, looks for a fragment of the message in standard error and expects standard output to be empty. It never looks at the files. A rasdial that wrote the phonebook or the table first and then complained would pass all three checks.

Take the run with the single argument PROVIDER while Provider is already connected. Under the present lines it passes when it exits with 1, says "already connected" and prints nothing. If the refused dial had also stored a second connection, the loop would not see it. Under the new lines the bytes of "connections" before and after the run are compared, so the extra record makes the test fail.

The usage errors have the same weakness with a different cause. A run with --add X and --remove Y must be rejected before anything is done, because the two options cannot be combined. The present loop checks the exit code 2 and the exact text of standard error, which a program that added X and then noticed the conflict could also produce. Comparing "rasphone.pbk" before and after closes that.

Both loops need the same comparison, so I put it in the fixture as Refused. It reads both files, runs rasdial, checks the exit code, the empty standard output and the two files, and returns standard error. Returning the text rather than matching it inside the helper suits the callers, since one loop looks for a fragment and the other compares the whole message including the hint line.

I compare the raw bytes instead of listing the phonebook and the connections through rasdial after each case. Listing would rely on the program under test to report its own damage, and it would cost two more processes per case. It would also say nothing useful about a table that cannot be parsed. Bytes are strict, but that is right here: a refused request has nothing to store, and the records in these tests linger for 100000 seconds, so none of them should expire and be dropped in the middle of a test.

Refused needs both files to exist, because I do not want to depend on what reading a missing file returns. That should hold wherever it is used, since each test adds an entry and dials it before the first refused run. I say so in the helper's comment, so that a later test does not call it on an empty folder. The helper also adds a trace with the argument list, because a failure inside a shared function would otherwise not tell which case it belongs to. PrintToString escapes unprintable bytes, which matters for the argument "\xFF".

The damaged table gets the same treatment. The test writes a table cut off after "NextHand" and expects a plain listing to fail with exit code 1 and "connection table is corrupt". Going through Refused, it also demands that the listing leaves the damaged file alone and prints nothing on standard output. A listing that silently replaced the damaged table with an empty one would destroy the only evidence of what happened.

The --help case stays outside Refused because it succeeds and prints the usage. It still carries --add X and --remove Y, so it should not touch the phonebook. I check this with one phonebook listing after the loop: it must still show just Provider as an ISDN entry at 64000 bps.

On the success side, the first test already asks the service for its connections, so I extend that check. Besides the state it now compares the handle, the entry name, the device type and name, and the speed. The expected values come from the phonebook line of the same test: modem, Standard 56000 bps Modem, 56000 bps. The clock expression that was written out in the test moves into the fixture as NowMs, because three tests now need the time.

The pinned dial is the second example worth spelling out. Running ISDN Provider with --state RASCS_Authenticate and --error 691 currently has to print "held in RASCS_Authenticate, error 691", and that message could be built from the arguments alone. With the new lines the service must also return two views, the second with State RASCS_Authenticate and Error 691. This proves that the values were stored and not merely echoed.

The accented entry deserves a similar look. The command line takes UTF-8, while the service works with Windows-1252 names. After the dial of the upper-case spelling, the view's Entry must be "Caf\xE9 [fast]", as stored, and the speed 33600. If the name reached the table in UTF-8 or in the capitals that were typed, this comparison would fail, whatever the listing printed.

The opposite direction is not covered at all, so it gets a test of its own. The service adds Provider and dials it with a connect time of 0, and rasdial must list the entry, show handle 0x00010001 as connected, refuse a second dial and hang the connection up. The service then finds it disconnected, and its own HangUp returns false because there is nothing left to end. Next rasdial dials again and must report 0x00010002, since handles are never handed out twice, even though the first one was given out by another process. Finally the service hangs that one up with a linger of 0, and rasdial lists only the first connection.

Timing needs some care because the two sides read the clock separately. Both presumably use the same system clock, and every rasdial run starts after the service call before it, so a connect time of 0 means connected by the time of the listing. The linger of 100,000,000 ms equals the 100000 seconds used on the command line and is far longer than a test runs. None of the checks depends on how long a process takes to start. The existing expectations all stay, either where they are or inside Refused, and the only new headers are standard ones for the types the file names.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -34,6 +38,30 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
         return r.Out;
+    }
+
+    // Standard error of a run that must fail with that exit code. Such a run prints nothing on
+    // standard output and leaves the phonebook and the connection table byte for byte as they
+    // were. Both files must exist already.
+    std::string Refused(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string phonebook = Dir.Read("rasphone.pbk");
+        const std::string table = Dir.Read("connections");
+        TChildResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, exitCode);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(Dir.Read("rasphone.pbk"), phonebook);
+        EXPECT_EQ(Dir.Read("connections"), table);
+        return r.Err;
+    }
+
+    // The real wall clock in milliseconds, for calls to the service made in this process.
+    static int64_t NowMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
     }
 
     TTempDir Dir;
@@ -56,20 +84,28 @@
     EXPECT_EQ(Ok({}), "Provider 0x00010001 RASCS_Connected\n");
     EXPECT_EQ(Ok({}), "Provider 0x00010001 RASCS_Connected\n"); // and again, from another process
 
-    // The program sees it through the service in-process.
-    int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The in-process service reads the same folder, and is given the real wall clock in
-    // milliseconds.
-    std::vector<TConnectionView> views = TRasService(Dir.Path()).Connections(now);
+    // The program sees it through the service in-process, which reads the same folder, with the
+    // device of the phonebook entry.
+    TRasService service(Dir.Path());
+    std::vector<TConnectionView> views = service.Connections(NowMs());
     ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Handle, kFirstConnectionHandle);
+    EXPECT_EQ(views[0].Entry, "Provider");
+    EXPECT_EQ(views[0].DeviceType, "modem");
+    EXPECT_EQ(views[0].DeviceName, "Standard 56000 bps Modem");
+    EXPECT_EQ(views[0].Speed, 56000u);
     EXPECT_EQ(views[0].State, RASCS_Connected);
 
     // A pinned state holds the connection in RASCS_Authenticate with the given error, instead of
     // walking on to connected.
     EXPECT_EQ(Ok({"ISDN Provider", "--state", "RASCS_Authenticate", "--error", "691"}),
         "Dialing ISDN Provider (handle 0x00010002): held in RASCS_Authenticate, error 691\n");
+    // The state and the error are stored, not just echoed.
+    views = service.Connections(NowMs());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].Entry, "ISDN Provider");
+    EXPECT_EQ(views[1].State, RASCS_Authenticate);
+    EXPECT_EQ(views[1].Error, 691u);
     EXPECT_EQ(Ok({"Provider", "/DISCONNECT"}), "Disconnected Provider (handle 0x00010001)\n");
     // Linger 0 drops the ISDN connection at once, so the next listing shows only Provider, still
     // lingering as disconnected.
@@ -91,6 +127,11 @@
     // accepted.
     Ok({"CAF\u00c9 [FAST]", "--connect-after=0"});
     EXPECT_EQ(Ok({}), "Caf\u00e9 [fast] 0x00010001 RASCS_Connected\n");
+    // The service hands out the name in Windows-1252, spelled as in the phonebook.
+    std::vector<TConnectionView> views = TRasService(Dir.Path()).Connections(NowMs());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Entry, "Caf\xE9 [fast]");
+    EXPECT_EQ(views[0].Speed, 33600u);
 }
 
 TEST_F(RasdialTest, FailuresExitNonZeroWithAMessage)
@@ -123,19 +164,14 @@
         {{"/DISCONNECT"}, 2, "needs the name"},
     };
     // Exit 1 is for a request refused by the phonebook or connection state, and 2 for a bad
-    // command line. Either way stdout stays empty.
-    for (const TCase& c : cases) {
-        TChildResult r = Run(c.Args);
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args[0];
-        EXPECT_THAT(r.Err, HasSubstr(c.Message)) << c.Args[0];
-        EXPECT_EQ(r.Out, "") << c.Args[0];
-    }
-
-    // A table cut off after its header lines fails even a plain listing, with exit code 1.
+    // command line. Either way stdout stays empty and the service's files stay as they were.
+    for (const TCase& c : cases)
+        EXPECT_THAT(Refused(c.Args, c.ExitCode), HasSubstr(c.Message)) << c.Args[0];
+
+    // A table cut off after its header lines fails even a plain listing, with exit code 1. The
+    // damaged file is kept, not replaced by an empty table.
     Dir.Write("connections", "ZeltixRasConnections 1\nNextHand");
-    TChildResult r = Run({});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_THAT(r.Err, HasSubstr("connection table is corrupt"));
+    EXPECT_THAT(Refused({}, 1), HasSubstr("connection table is corrupt"));
 }
 
 TEST_F(RasdialTest, SwitchesIgnoreCaseAndMessagesShowArgumentsReadably)
@@ -160,17 +196,47 @@
         {{"Provider", "/d", "--state", "1"}, "rasdial: --state cannot be used when hanging up\n"},
     };
     for (const auto& c : cases) {
-        TChildResult r = Run(c.Args);
         // A null Err marks the --help case, which exits 0 despite the conflicting options after
         // it.
         if (!c.Err) {
-            EXPECT_EQ(r.ExitCode, 0) << c.Args[0] << " wins over everything else";
+            EXPECT_EQ(Run(c.Args).ExitCode, 0) << c.Args[0] << " wins over everything else";
             continue;
         }
-        EXPECT_EQ(r.ExitCode, 2) << c.Err;
         // Every usage error is one line followed by the hint.
-        EXPECT_EQ(r.Err, std::string(c.Err) + "Try 'rasdial --help'.\n");
-    }
+        EXPECT_EQ(Refused(c.Args, 2), std::string(c.Err) + "Try 'rasdial --help'.\n");
+    }
+    // The --help run did not carry out the --add after it.
+    EXPECT_EQ(Ok({"--phonebook"}), "Provider: isdn, AVM ISDN Controller, 64000 bps\n");
+}
+
+// The other direction of the sharing: what the service does in this process, rasdial sees.
+TEST_F(RasdialTest, EntriesAndConnectionsOfTheServiceAreRasdialsToo)
+{
+    TRasService service(Dir.Path());
+    service.AddEntry({"Provider", "modem", "Standard 56000 bps Modem", 56000, "0191011"});
+    EXPECT_EQ(Ok({"--phonebook"}), "Provider: modem, Standard 56000 bps Modem, 56000 bps, phone 0191011\n");
+
+    TDialOptions options;
+    options.ConnectAfterMs = 0;
+    options.LingerMs = 100000000;
+    const HRASCONN first = service.Dial("provider", options, NowMs());
+    EXPECT_EQ(first, kFirstConnectionHandle);
+    EXPECT_EQ(Ok({}), "Provider 0x00010001 RASCS_Connected\n");
+    EXPECT_THAT(Refused({"Provider"}, 1), HasSubstr("already connected"));
+
+    // Hung up by rasdial, it is disconnected for the service, which has nothing left to end.
+    EXPECT_EQ(Ok({"Provider", "/DISCONNECT"}), "Disconnected Provider (handle 0x00010001)\n");
+    std::optional<TConnectionView> view = service.Find(first, NowMs());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->State, RASCS_Disconnected);
+    EXPECT_FALSE(service.HangUp(first, NowMs()));
+
+    // The next handle follows the one the service gave out. A hang-up by the service with linger
+    // 0 drops that connection at once and leaves the first one listed.
+    EXPECT_EQ(Ok({"Provider", "--connect-after", "0"}),
+        "Dialing Provider (handle 0x00010002): connected in 0 s\n");
+    EXPECT_TRUE(service.HangUp(first + 1, NowMs(), 0));
+    EXPECT_EQ(Ok({}), "Provider 0x00010001 RASCS_Disconnected\n");
 }
 
 TEST_F(RasdialTest, HelpShowsTheUsage)
